The movie tests spend much of their time making inputs rather than checking playback. The numbered test picture is worked out pixel by pixel over its whole height, although all its rows are alike. The test that swaps what stands at an open movie's name encodes the same two movies again for each case, and the truncated-file checks copy the movie in memory before writing each cut. Make this preparation cheaper so the suite stays quick to run. The pictures must keep exactly the same bytes, with a test that pins them, and no existing check may be lost or weakened.

The hot path in these tests is PaintNumber. It runs once for each frame of each movie written with it, and for each pixel it computes x * 8 / width, shifts the frame number and stores three bytes. The value depends on x and frame but never on y, so each row repeats the division and the shift for a result the top row already has.

For a 160x120 picture, the size WriteCounter passes to EncodeAvi, that is 19200 trips through the inner loop where 160 carry all the information. The fix that fits is to work out the top row as today and copy it to the other rows with std::memcpy. The same picture then costs 160 pixel computations and 119 copies of 480 bytes.

I also consider computing the eight bar edges and filling each bar as a run. That would save a little more on the top row, but it needs rounding for widths that do not divide by eight, and a mistake there would shift a bar by one pixel. Keeping the expression 7 - x * 8 / width for the top row means that there is no new rounding to get wrong.

A concrete case shows that the result holds. With width 33 and frame 42, which is 101010 in binary, x = 10 gives 80 / 33 = 2, so bit 5, which is set, and the pixel is 255. At x = 30, 240 / 33 is 7, so bit 0, which is clear, and the pixel is 0. The present loop stores those two values in all 17 rows of a 33x17 picture. The new code stores them in row 0, and the copies carry them to rows 1 to 16.

The edge to watch is the height. With height 1 the copy loop starts at y = 1 and does nothing, which is right. With height 0 the present loop writes nothing, whereas the new code would still write a row. That does not arise in practice, because WriteMovie documents 1 as its smallest width and height and refuses anything outside its range, and a test picture without rows would show no number anyway. Source and destination never overlap, since each copy begins at least one full row below the top one.

The second cost is in the test that swaps the file at an open movie's name. Its loop has three cases, and each case encodes count.avi as MPEG-4 and writes other.avi before forking. The arguments are the same in every pass, so the second and third encodes only rebuild files the first pass already made. The encoder is surely far dearer than writing a finished file, so this is probably the larger saving in that test.

The files do have to be put back for each case, because a case leaves a FIFO, nothing or another movie at the name. So I encode both movies once before the loop, read their bytes, and have each pass write those bytes with Put. The std::remove at the top of the pass stays where it is, and it matters as much as before: writing to a FIFO left by an earlier case could block. MPEG-4 with a key frame every 16 frames is still what the child opens, so its jumps still have key frames to seek to.

Moving the encodes must not hide a failed setup. The two assertions on writing move in front of the loop with the calls, and I add checks that the bytes read back are not empty. Inside the loop I assert that other.avi exists before the fork. Without it, the "another movie" case could quietly turn into the "nothing" case and still pass, since a missing source would probably just make the rename fail.

A wider alternative is to keep encoded movies in a static table shared by all tests. I leave that out. If the test runner starts each test in its own process, which is common, such a table saves nothing, and it would also tie together tests that are independent today. Encoding once per test, ahead of its own loop, helps however the tests are launched.

The third cost is smaller. The truncated-file checks call good.substr, which allocates a new string and copies up to all but 100 bytes of the movie, only for Put to write it and drop it. Put takes a const std::string& but passes it to StageFolder::File, which takes a std::string_view. If Put takes a std::string_view as well, the cut is a view into good and the copy disappears. String literals and std::string arguments still convert, and good outlives each call, so no view dangles.

Since these tests read frame numbers back from the painted pictures, a faster painter deserves a test of its own. The new test compares every byte with the per-pixel formula for several sizes, including 33x17, where the bars are uneven, and 16x1, where there is no row to copy. It paints several frame numbers into the same buffer, so a row left over from the previous number would be caught. It also reads each number back through ReadNumber.

The same test keeps one spare row after the picture, filled with 77, and checks that the row is untouched, which pins the end of the copy loop. It counts wrong pixels and asserts that count once per picture, because an expectation for each byte would spend the time I am trying to save. Calls to std::all_of and std::memcpy need their headers, and std::string_view gets its own include too. Nothing outside the tests changes, and the frames asked for and the values expected of them stay as they are.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -24,14 +27,15 @@
 // Frame n shows its number as eight vertical bars, most significant bit on the left, white for
 // a 1 and black for a 0: wide enough to survive lossy coding.
 void PaintNumber(int frame, uint8_t* rgb, int width, int height, void*) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int bit = 7 - x * 8 / width;
-            const uint8_t v = (frame >> bit) & 1 ? 255 : 0;
-            uint8_t* p = rgb + (size_t(y) * width + x) * 3;
-            p[0] = p[1] = p[2] = v;
-        }
-    }
+    // The rows are all alike: the top one is worked out pixel by pixel, the others are copies.
+    for (int x = 0; x < width; ++x) {
+        const int bit = 7 - x * 8 / width;
+        const uint8_t v = (frame >> bit) & 1 ? 255 : 0;
+        uint8_t* p = rgb + size_t(x) * 3;
+        p[0] = p[1] = p[2] = v;
+    }
+    const size_t rowBytes = size_t(width) * 3;
+    for (int y = 1; y < height; ++y) std::memcpy(rgb + size_t(y) * rowBytes, rgb, rowBytes);
 }
 
 int ReadNumber(const uint8_t* rgb, int width, int height) {
@@ -57,7 +61,7 @@
         ASSERT_TRUE(movie::EncodeAvi(name, 160, 120, 25, Frames, PaintNumber, nullptr, codec, keyFrameInterval));
     }
     std::string Bytes(const std::string& name) { return Read(name); }
-    void Put(const std::string& name, const std::string& bytes) { File(name, bytes); }
+    void Put(const std::string& name, std::string_view bytes) { File(name, bytes); }
 };
 
 std::string Le16(uint32_t v) { return {char(v & 255), char(v >> 8 & 255)}; }
@@ -79,6 +83,32 @@
 }
 
 }  // namespace
+
+TEST(NumberPictures, EveryRowShowsTheBarsAndNothingIsPaintedPastTheLast) {
+    struct Case { int width, height; };
+    const Case cases[] = {{160, 120}, {33, 17}, {32, 16}, {16, 1}};
+    for (const Case& c : cases) {
+        const size_t rowBytes = size_t(c.width) * 3;
+        // One spare row after the picture, which the painter must leave alone.
+        std::vector<uint8_t> rgb(rowBytes * (size_t(c.height) + 1), 77);
+        for (int frame : {0, 1, 42, 63, 170, 255}) {
+            PaintNumber(frame, rgb.data(), c.width, c.height, nullptr);
+            int wrong = 0;
+            for (int y = 0; y < c.height; ++y) {
+                for (int x = 0; x < c.width; ++x) {
+                    const uint8_t want = (frame >> (7 - x * 8 / c.width)) & 1 ? 255 : 0;
+                    const uint8_t* p = rgb.data() + size_t(y) * rowBytes + size_t(x) * 3;
+                    wrong += p[0] != want || p[1] != want || p[2] != want;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << ", frame " << frame;
+            EXPECT_EQ(ReadNumber(rgb.data(), c.width, c.height), frame) << c.width << "x" << c.height;
+        }
+        const uint8_t* spare = rgb.data() + size_t(c.height) * rowBytes;
+        EXPECT_TRUE(std::all_of(spare, spare + rowBytes, [](uint8_t v) { return v == 77; }))
+            << c.width << "x" << c.height;
+    }
+}
 
 TEST_F(MovieFiles, WrittenMoviesReportTheirSizeRateAndLength) {
     struct Case { int width, height, fps, frames; };
@@ -204,7 +234,7 @@
     // Cut files: what still decodes is the right frame, what is gone gives no picture. Cutting
     // 100 bytes loses only the index at the end; half the file keeps its first frames.
     for (size_t cut : {good.size() / 2, good.size() - 100, size_t(2000)}) {
-        Put("AnimText/cut.avi", good.substr(0, cut));
+        Put("AnimText/cut.avi", std::string_view(good).substr(0, cut));
         movie::Stream* stream = movie::Open("AnimText\\cut.avi");
         if (stream == nullptr) continue;
         const int64_t order[] = {0, 1, 40, 63, 2, 30, 62, 0, 5};
@@ -214,7 +244,7 @@
         }
         movie::Close(stream);
     }
-    Put("AnimText/half.avi", good.substr(0, good.size() / 2));
+    Put("AnimText/half.avi", std::string_view(good).substr(0, good.size() / 2));
     movie::Stream* half = movie::Open("AnimText\\half.avi");
     ASSERT_NE(half, nullptr);
     const int64_t order[] = {3, 63, 0, 62, 5};
@@ -242,10 +272,18 @@
     // makes the jumps below seek in the file.
     struct Case { Swap swap; const char* what; };
     const Case cases[] = {{Swap::Fifo, "a FIFO"}, {Swap::Nothing, "nothing"}, {Swap::OtherMovie, "another movie"}};
+    // Both movies are encoded once; each case puts their bytes back at the names.
+    ASSERT_NO_FATAL_FAILURE(WriteCounter("AnimText\\count.avi", movie::Codec::Mpeg4, 16));
+    ASSERT_TRUE(movie::WriteMovie("AnimText\\other.avi", 32, 16, 25, 3, PaintNumber, nullptr));
+    const std::string count = Bytes("AnimText/count.avi");
+    const std::string other = Bytes("AnimText/other.avi");
+    ASSERT_FALSE(count.empty());
+    ASSERT_FALSE(other.empty());
     for (const Case& c : cases) {
         std::remove((root + "/AnimText/count.avi").c_str());  // the FIFO an earlier case left
-        ASSERT_NO_FATAL_FAILURE(WriteCounter("AnimText\\count.avi", movie::Codec::Mpeg4, 16));
-        ASSERT_TRUE(movie::WriteMovie("AnimText\\other.avi", 32, 16, 25, 3, PaintNumber, nullptr));
+        Put("AnimText/count.avi", count);
+        Put("AnimText/other.avi", other);
+        ASSERT_TRUE(Exists("AnimText/other.avi"));
         SwapTo = c.swap;
         const pid_t child = ::fork();
         if (child == 0) {
